Saving, deleting or renaming a file fails at once when another program has it open at that moment. Virus scanners and search indexers do this to files that have just been written, usually only for milliseconds, so a save can fail for a reason that is gone almost immediately.

Writing a new file, both kinds of replacement, deleting and renaming should ride out such a short hold and succeed once the file is free. A file that stays held must still give false, after well under half a second of waiting. Missing files and read-only targets should still fail without delay.

Each operation that changes files makes the Win32 call that such a hold blocks only once and turns its failure into false. ReplaceFile returns whether MoveFileExW worked, ReplaceKeepingOld does the same with ReplaceFileW, DeleteFile with DeleteFileW and RenameFile with MoveFileW. WriteNewFile gives up as soon as CreateFileW returns no handle. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated the same as a file that can never be changed.

That matters because the likely holder of the file is a program reacting to our own write. A scanner or an indexer notices a fresh file and opens it, often without allowing deletion. If the caller writes a temporary file and then moves it over the data file, which is probably how these methods are combined, the move comes at the moment when the scanner is most likely to be looking. The caller sees only false and has no way to tell that a second attempt would work.

I want the waiting to happen here and not in the callers. The FileSystem interface reports a plain bool, so a caller would have to retry blindly, including after errors that cannot go away. This layer can read the error code right after the failing call and decide whether waiting makes sense. The interface and its other implementations can then stay as they are.

The core is a small template, RetryWhileBusy, that takes the call and a test for the error code. It returns true on the first success, returns false on the first error that the test does not accept, and otherwise sleeps and tries again. The waits stand in one array, kBusyWaitsMs, with the values 10, 20, 40, 80 and 160. That gives at most six attempts and 310 ms of requested sleep. Short first waits suit the usual hold, and the doubling covers a slower one without many pointless calls.

Which errors count as busy needs care, because a call may be repeated only if the failed one left everything in place. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented as leaving both files under their original names, so repeating is safe. Its ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the old file may already have been moved to the backup name by then. I keep that one out of IsBusy, so it ends the attempt at once, as it does today.

MoveFileExW needs one exception. When the target of a replacement is open elsewhere, Windows tends to answer ERROR_ACCESS_DENIED and not a sharing violation. Testing only for sharing violations would therefore miss the most important case, the data file itself being held. For ReplaceFile I accept that code too, but only if the target exists and is not a folder. A target that is a folder, or a denied move to a name that does not exist, still fails after a single call.

The cost is that a real lack of rights on an existing target looks the same as a hold, so such a replacement now returns false about 310 ms later than before. I considered probing the target with a separate open to tell the two apart. However, a holder that allows deletion can let the probe through while the move is still refused, so the probe would give wrong answers. A bounded delay before a failure that is reported anyway is the better trade. The other methods do not accept ERROR_ACCESS_DENIED, because for them it is more often permanent.

The check that the target is a file is the one FileExists already makes on the attributes. I put it into IsFile, which takes a wide path, and let FileExists call it, so that the rule exists once. FileExists gives the same answers as before: true for attributes that are valid and lack the directory bit.

The error code has to be read before anything else can overwrite it. For that reason the paths are widened into named strings before the loop, and the lambdas contain only the Win32 call. With Widen inside the lambda, a temporary string would be freed between the failing call and GetLastError, and the conversion would also be repeated on every attempt. In ReplaceFile the code is passed to the test by value, so it does not matter that IsFile makes an API call of its own.

WriteNewFile is slightly different because the call yields a handle. The lambda stores it in a local variable that starts as INVALID_HANDLE_VALUE, and FileHandle takes it over after the loop. The existing check of f.ok() then covers both giving up and a permanent error. A CreateFileW call that fails with a sharing violation has not truncated the file, so the old content is intact while we wait. Only the opening is repeated. Once the handle is ours, the write loop runs as it does now.

The read-only checks stay in front of the loops, so a protected target still returns false without any sleep. They run once per operation and not once per attempt. If someone sets the read-only attribute during the wait, Windows itself refuses the replacement, but a system that ignores the attribute would not. That window exists today between the check and the call, and it grows to about 310 ms at worst. I accept that, since it needs a hold and an attribute change at the same moment.

Take a replacement of C:\data\list.dat by C:\data\list.tmp while a scanner holds list.dat for 50 ms. Today MoveFileExW is called once, fails, and ReplaceFile returns false while list.tmp is left over. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the scanner never lets go, attempts also follow at about 150 and 310 ms, and the result is false as it is now. Sleep may round each wait up to the system timer, so the real times are somewhat longer.

Take also DeleteFile on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, IsBusy rejects that, and false comes back after one call with no sleep. RenameFile onto an existing name behaves the same way, because that error is not a busy one either, so the rule that a rename never overwrites holds on every attempt. I leave reading out on purpose: a scan over many locked files would add the full wait for each of them.

A test on Windows should open a file with CreateFileW and only FILE_SHARE_READ, close it from a second thread after about 50 ms, and expect true from each of the five operations. It should check the content afterwards, and for ReplaceKeepingOld also that the backup holds the old bytes. A second group should keep the handle open and expect false with the files unchanged. A third should cover the missing file, the read-only target and the rename onto an existing name. I would avoid tight upper limits on time there, since a loaded machine can stretch any sleep.

@@ -46,6 +46,43 @@
     return true;
 }
 
+// Virus scanners and search indexers open a file just after it was written,
+// and most let go of it within milliseconds. A change that such a program
+// blocks is tried again after each of these waits, 310 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `path` names an existing file, not a folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The errors of a file that another program holds open. Both leave every
+// file under its own name, so the call can simply be made again. That is not
+// so for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file may already
+// have become the backup.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call` until it succeeds, fails with an error that `busy` does not
+// accept, or the waits are used up; true when it succeeded. `call` must do
+// nothing after its Win32 call that could change the last error.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (call()) return true;
+        if (!busy(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+    return RetryWhileBusy(call, IsBusy);
+}
+
 // Windows refuses to overwrite or replace a read-only file, and the user
 // relies on that to protect the data file. Wine on a Unix file system
 // replaces it anyway (and so may a network share), so look first.
@@ -58,8 +95,7 @@
 }  // namespace
 
 bool WinFileSystem::FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return IsFile(Widen(path));
 }
 
 bool WinFileSystem::ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -74,8 +110,14 @@
     const std::wstring wide = Widen(path);
     if (IsReadOnlyFile(wide)) return false;
     // Readers may look in while it is written; other writers may not.
-    FileHandle f(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An open that fails as busy has not truncated the file yet.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    FileHandle f(h);
     if (!f.ok()) return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -92,8 +134,17 @@
 bool WinFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
     const std::wstring target = Widen(to);
     if (IsReadOnlyFile(target)) return false;  // a protected data file stays as it is
-    return MoveFileExW(Widen(from).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Widen(from);
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            // A target that is held open is reported as access denied, just
+            // like missing rights; only an existing file can be held.
+            return IsBusy(error) || (error == ERROR_ACCESS_DENIED && IsFile(target));
+        });
 }
 
 bool WinFileSystem::ReplaceKeepingOld(const std::string& from, const std::string& to, const std::string& backup) {
@@ -102,16 +153,23 @@
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return ReplaceFile(from, to);
     // The old file becomes the backup and the new one takes its name in one
     // call; the name never goes missing.
-    return ::ReplaceFileW(target.c_str(), Widen(from).c_str(), Widen(backup).c_str(), REPLACEFILE_WRITE_THROUGH,
-                          nullptr, nullptr) != 0;
+    const std::wstring source = Widen(from);
+    const std::wstring old = Widen(backup);
+    return RetryWhileBusy([&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), old.c_str(), REPLACEFILE_WRITE_THROUGH,
+                              nullptr, nullptr) != 0;
+    });
 }
 
 bool WinFileSystem::DeleteFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    const std::wstring wide = Widen(path);
+    return RetryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool WinFileSystem::RenameFile(const std::string& from, const std::string& to) {
-    return MoveFileW(Widen(from).c_str(), Widen(to).c_str()) != 0;
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    return RetryWhileBusy([&] { return MoveFileW(source.c_str(), target.c_str()) != 0; });
 }
 
 bool WinFileSystem::FindEntries(const std::string& pattern, std::vector<FindEntry>& out) {
